The settings tests for a connected window have a gap. No test types a different device name while a link is open, so a window that stayed on the old module, or reopened the old device, would go unnoticed. Please cover that case with two modules, showing that the window moves to the new one and reads its values. Also cover leaving the dialog with Cancel after typing another name, which must keep the link. The test that confirms an unchanged variant should say outright that the link stayed open, and the variant test should check which device is reopened.

The settings command matters most while a link is open, because the window then has to decide whether to keep the link or replace it. The variant test covers one reason to replace it. It expects the log to show "Communication device closed" before "Communication device opened: ", and then expects the connect sequence on the wire. The other natural reason, a different device name, has no test that runs over an open link, and that is the main thing I want to add.

A device name change can go wrong in ways a variant change cannot. With a variant change the same simulated module is on the line before and after, so a reconnect always ends at the right place. With a name change the window could close the link and open the old name again, for instance by using a setting it read earlier. It would look connected and the log would show a close and an open, but the operator would be talking to the wrong module.

The test therefore needs two modules alive at once. I connect to the first, move its server into a local pointer, and let StartModule put a second one on a fresh pseudo-terminal. Keeping the first server alive is deliberate: its device can still be opened, so a window that wrongly returns to it succeeds, and the checks expose it. If the first server were gone, the wrong path would fail with an error box and tell me less about the cause.

Moving m_module matters for another reason too. The fixture's Settle waits until the module held in m_module has received nothing new for a while. If the second server lived in a local variable instead, Settle would watch the idle first module and could return while the read-back of the second was still running. With the second server in m_module, the wait follows the traffic that the test is about.

The two modules need different contents, or a missing read-back would go unseen. Channel 0 of the first has fineGain 100 and channel 0 of the second has 33. Before the settings command the row must show 100, which I assert so that the later check means something. Afterwards a correct window shows 33. A window that reopened the first device would still show 100, the first module would have received the connect sequence, and the second would have received no lines at all.

I also check that the first module receives no command line after the change. Its record is cleared just before the second module starts, so anything in receivedLines afterwards comes from the reconnect. I look at complete lines rather than raw bytes, because a command sent to the wrong module is the failure that matters here.

The status bar should name the new device as well. I expect field 1 to hold "CONNECTED: " followed by the second module's name. That is the same form the program uses for a network device, so I expect it to hold for a pseudo-terminal, since the window probably does not treat the two kinds of name differently.

The new test wants the same two groups of checks that the variant test spells out: the order in the log, and the nineteen lines N0, M0, M0 and N0 to N15. Copying them would leave two descriptions of one sequence to keep in step. I move them into two helpers, ExpectReopened and ExpectConnectSequence. The second takes the server itself, so it reads the lines and the raw text for its failure message from the same module. None of the old expectations is weakened.

ExpectReopened also takes the device name, which makes the variant test a little stricter. Today that test accepts any text after "Communication device opened: ". With the helper, the text from that position has to begin with that message and the expected name. For a variant change the expected name is that of the module still on the line, since only the board type is altered in the dialog.

The helpers use ASSERT_NE and ASSERT_GE where a later check depends on the result. Inside a helper these leave only the helper, not the whole test, so the calling test goes on to its remaining checks after such a failure. That is harmless, because none of those checks uses a value the helper would have produced. The size check still protects the indexing, which reads up to lines[18].

The opposite direction deserves attention as well. The test that confirms the dialog with the same variant checks that no lines were sent and that the rows still show 100 and the output selection 1. It does not say that the link is open. Suppose the window closed the link and never opened it again: nothing would be sent, and the rows could well keep their values. The enabled Write button of the all-channel row would perhaps give it away, but only as a side effect. I add the m_connected check and a look at the log written since the operator's change.

For that log check I use one small helper, ExpectLinkKept, which requires that neither the closed nor the opened message appears. The visible range test today looks for the closed message alone. If the log since the command held only an opened line, Find for the closed text would return wxNOT_FOUND and the present check would pass, whereas the helper fails on it. Using the helper there keeps the idea of a kept link the same in each test that asks for it.

Cancel is the remaining path through the dialog that I want pinned down. The operator types another device name, changes his mind and leaves. The window must not act on the typed text, so I expect the link to be open, no lines on the wire, and no close or open in the log. I queue this action directly in the test, because the existing helper always presses OK and only one test needs Cancel. The action still checks that the dialog is the settings dialog before it touches the field.

I considered also covering a device name that cannot be opened while a link is up. What the window then shows, and in which state it ends, depends on its own error handling, which I would have to check first. I also leave the default module address and multiplexer output alone, since whether changing them sends something to a connected module is a separate question. The cases I add rest on behaviour the present checks already establish: how a reconnect looks, and how a kept link looks.

@@ -29,93 +29,174 @@
     });
 }
 
-TEST_F(DeviceTest, VisibleRangeChangeWhileConnectedKeepsTheLink)
-{
-    StartModule();
-    OpenFrame();
-    Connect();
-    ClearReceived();
-    const size_t logBefore = LogText().length();
-
-    QueueSettingsOk(m_modal, [](SettingsDialogImpl &d) {
-        SettingsProbe::First(d)->SetValue(2);
-        SettingsProbe::Last(d)->SetValue(5);
-    });
-    m_frame->Command(GUIFrame::idMenuSettings);
-    Settle();
-
-    ASSERT_EQ(Boxes().size(), 1u) << "only the settings dialog";
-    EXPECT_TRUE(m_frame->m_connected);
-    EXPECT_TRUE(Lines().empty()) << Received();
-    EXPECT_EQ(LogText().Mid(logBefore).Find(wxT("Communication device closed")), wxNOT_FOUND);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(Row(i).IsShown(), i >= 2 && i <= 5) << i;
-}
-
-TEST_F(DeviceTest, SettingsOkWithTheSameVariantLeavesWhatTheRowsShow)
-{
-    StartModule();
-    q4729sim::Channel c;
-    c.fineGain = 100;
-    c.outputFlag = 1;
-    m_module->setChannel(0, c);
-    OpenFrame();
-    Connect();
-    ASSERT_EQ(Spin(Row(0), ChannelPanel::idFG)->GetValue(), 100);
-    ASSERT_EQ(RowParts::OutChoice(Row(0))->GetSelection(), 1);
-    ChangeSpin(Spin(AllRow(), ChannelPanel::idFG), 55);
-    ClearReceived();
-
-    // Nothing is read again, so the rows must go on showing the module's
-    // values, and the all-channel row what the operator set.
-    QueueSettingsOk(m_modal, [](SettingsDialogImpl &d) { SettingsProbe::Last(d)->SetValue(5); });
-    m_frame->Command(GUIFrame::idMenuSettings);
-    Settle();
-
-    EXPECT_TRUE(Lines().empty()) << Received();
-    EXPECT_EQ(Spin(Row(0), ChannelPanel::idFG)->GetValue(), 100);
-    EXPECT_EQ(RowParts::OutChoice(Row(0))->GetSelection(), 1);
-    EXPECT_FALSE(Row(0).IsModified());
-    EXPECT_EQ(Spin(AllRow(), ChannelPanel::idFG)->GetValue(), 55);
-    EXPECT_TRUE(Button(AllRow(), ChannelPanel::idWrite)->IsEnabled());
-}
-
-TEST_F(DeviceTest, VariantChangeWhileConnectedReconnectsWithTheNewVariant)
-{
-    StartModule(q4729sim::Variant::B);
-    OpenFrame(1);
-    Connect();
-    ClearReceived();
-    const size_t logBefore = LogText().length();
-
-    // The module on the line is now a Q4729A, and so is the setting.
-    m_module->setVariant(q4729sim::Variant::A);
-    QueueSettingsOk(m_modal, [](SettingsDialogImpl &d) { SettingsProbe::BoardType(d)->SetSelection(0); });
-    m_frame->Command(GUIFrame::idMenuSettings);
-    Settle();
-
-    ASSERT_EQ(Boxes().size(), 1u) << "only the settings dialog";
-    EXPECT_TRUE(m_frame->m_connected);
-    EXPECT_EQ(m_frame->GetDevice()->board_type, 0);
-    EXPECT_EQ(m_frame->m_statusBar->GetStatusText(3), wxT("Q4729A"));
-
-    const wxString log = LogText().Mid(logBefore);
+// `log`, written since the settings command, tells of no close and no open.
+void ExpectLinkKept(const wxString &log)
+{
+    EXPECT_EQ(log.Find(wxT("Communication device closed")), wxNOT_FOUND);
+    EXPECT_EQ(log.Find(wxT("Communication device opened: ")), wxNOT_FOUND);
+}
+
+// `log` tells of the old link closed first and then `device` opened.
+void ExpectReopened(const wxString &log, const wxString &device)
+{
     const int closed = log.Find(wxT("Communication device closed"));
     const int opened = log.Find(wxT("Communication device opened: "));
     ASSERT_NE(closed, wxNOT_FOUND);
     ASSERT_NE(opened, wxNOT_FOUND);
     EXPECT_LT(closed, opened);
-
-    // The connect sequence again: mux-out channel, module select, then the
-    // module address through the library and the read-back of every channel.
-    const std::vector<std::string> lines = Lines();
-    ASSERT_GE(lines.size(), 19u) << Received();
+    EXPECT_TRUE(log.Mid(opened).StartsWith(wxT("Communication device opened: ") + device));
+}
+
+// What `module` received is the connect sequence: mux-out channel, module
+// select, then the module address through the library and the read-back of
+// every channel.
+void ExpectConnectSequence(const q4729sim::Server &module)
+{
+    const std::vector<std::string> lines = module.receivedLines();
+    ASSERT_GE(lines.size(), 19u) << module.receivedText();
     EXPECT_EQ(lines[0], "N0");
     EXPECT_EQ(lines[1], "M0");
     EXPECT_EQ(lines[2], "M0");
     for (int ch = 0; ch < 16; ++ch)
         EXPECT_EQ(lines[3 + ch], "N" + std::to_string(ch));
+}
+
+TEST_F(DeviceTest, VisibleRangeChangeWhileConnectedKeepsTheLink)
+{
+    StartModule();
+    OpenFrame();
+    Connect();
+    ClearReceived();
+    const size_t logBefore = LogText().length();
+
+    QueueSettingsOk(m_modal, [](SettingsDialogImpl &d) {
+        SettingsProbe::First(d)->SetValue(2);
+        SettingsProbe::Last(d)->SetValue(5);
+    });
+    m_frame->Command(GUIFrame::idMenuSettings);
+    Settle();
+
+    ASSERT_EQ(Boxes().size(), 1u) << "only the settings dialog";
+    EXPECT_TRUE(m_frame->m_connected);
+    EXPECT_TRUE(Lines().empty()) << Received();
+    ExpectLinkKept(LogText().Mid(logBefore));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(Row(i).IsShown(), i >= 2 && i <= 5) << i;
+}
+
+TEST_F(DeviceTest, SettingsCancelWhileConnectedKeepsTheLink)
+{
+    StartModule();
+    OpenFrame();
+    Connect();
+    ClearReceived();
+    const size_t logBefore = LogText().length();
+
+    // Another device name typed, then the dialog left with Cancel.
+    m_modal.QueueAction([](wxDialog &dialog) {
+        SettingsDialogImpl *settings = dynamic_cast<SettingsDialogImpl *>(&dialog);
+        EXPECT_NE(settings, nullptr) << "not the settings dialog";
+        if (settings != nullptr)
+            SettingsProbe::DeviceName(*settings)->SetValue(wxT("/dev/ttyS0"));
+        return static_cast<int>(wxID_CANCEL);
+    });
+    m_frame->Command(GUIFrame::idMenuSettings);
+    Settle();
+
+    EXPECT_TRUE(m_frame->m_connected);
+    EXPECT_TRUE(Lines().empty()) << Received();
+    ExpectLinkKept(LogText().Mid(logBefore));
+}
+
+TEST_F(DeviceTest, SettingsOkWithTheSameVariantLeavesWhatTheRowsShow)
+{
+    StartModule();
+    q4729sim::Channel c;
+    c.fineGain = 100;
+    c.outputFlag = 1;
+    m_module->setChannel(0, c);
+    OpenFrame();
+    Connect();
+    ASSERT_EQ(Spin(Row(0), ChannelPanel::idFG)->GetValue(), 100);
+    ASSERT_EQ(RowParts::OutChoice(Row(0))->GetSelection(), 1);
+    ChangeSpin(Spin(AllRow(), ChannelPanel::idFG), 55);
+    ClearReceived();
+    const size_t logBefore = LogText().length();
+
+    // Nothing is read again, so the rows must go on showing the module's
+    // values, and the all-channel row what the operator set.
+    QueueSettingsOk(m_modal, [](SettingsDialogImpl &d) { SettingsProbe::Last(d)->SetValue(5); });
+    m_frame->Command(GUIFrame::idMenuSettings);
+    Settle();
+
+    EXPECT_TRUE(Lines().empty()) << Received();
+    EXPECT_EQ(Spin(Row(0), ChannelPanel::idFG)->GetValue(), 100);
+    EXPECT_EQ(RowParts::OutChoice(Row(0))->GetSelection(), 1);
+    EXPECT_FALSE(Row(0).IsModified());
+    EXPECT_TRUE(m_frame->m_connected);
+    ExpectLinkKept(LogText().Mid(logBefore));
+    EXPECT_EQ(Spin(AllRow(), ChannelPanel::idFG)->GetValue(), 55);
+    EXPECT_TRUE(Button(AllRow(), ChannelPanel::idWrite)->IsEnabled());
+}
+
+TEST_F(DeviceTest, VariantChangeWhileConnectedReconnectsWithTheNewVariant)
+{
+    StartModule(q4729sim::Variant::B);
+    OpenFrame(1);
+    Connect();
+    ClearReceived();
+    const size_t logBefore = LogText().length();
+
+    // The module on the line is now a Q4729A, and so is the setting.
+    m_module->setVariant(q4729sim::Variant::A);
+    QueueSettingsOk(m_modal, [](SettingsDialogImpl &d) { SettingsProbe::BoardType(d)->SetSelection(0); });
+    m_frame->Command(GUIFrame::idMenuSettings);
+    Settle();
+
+    ASSERT_EQ(Boxes().size(), 1u) << "only the settings dialog";
+    EXPECT_TRUE(m_frame->m_connected);
+    EXPECT_EQ(m_frame->GetDevice()->board_type, 0);
+    EXPECT_EQ(m_frame->m_statusBar->GetStatusText(3), wxT("Q4729A"));
+
+    // The same device again, and the whole connect sequence with it.
+    ExpectReopened(LogText().Mid(logBefore), wxString::FromUTF8(m_module->deviceName().c_str()));
+    ExpectConnectSequence(*m_module);
     EXPECT_EQ(RowParts::OutLabel(Row(0))->GetLabel(), wxT("Out."));
+}
+
+TEST_F(DeviceTest, DeviceNameChangeWhileConnectedReconnectsToTheNewDevice)
+{
+    StartModule();
+    q4729sim::Channel c;
+    c.fineGain = 100;
+    m_module->setChannel(0, c);
+    OpenFrame();
+    Connect();
+    ASSERT_EQ(Spin(Row(0), ChannelPanel::idFG)->GetValue(), 100);
+    const size_t logBefore = LogText().length();
+
+    // A second module on a line of its own. The first stays on its line, so
+    // that going back to it would succeed and be seen.
+    const std::unique_ptr<q4729sim::Server> first = std::move(m_module);
+    first->clearReceived();
+    StartModule();
+    ASSERT_NE(m_module, nullptr);
+    c.fineGain = 33;
+    m_module->setChannel(0, c);
+    const wxString name = wxString::FromUTF8(m_module->deviceName().c_str());
+    QueueSettingsOk(m_modal, [name](SettingsDialogImpl &d) {
+        SettingsProbe::DeviceName(d)->SetValue(name);
+    });
+    m_frame->Command(GUIFrame::idMenuSettings);
+    Settle();
+
+    ASSERT_EQ(Boxes().size(), 1u) << "only the settings dialog";
+    EXPECT_TRUE(m_frame->m_connected);
+    EXPECT_EQ(m_frame->m_statusBar->GetStatusText(1), wxT("CONNECTED: ") + name);
+    ExpectReopened(LogText().Mid(logBefore), name);
+    ExpectConnectSequence(*m_module);
+    EXPECT_TRUE(first->receivedLines().empty()) << first->receivedText();
+    EXPECT_EQ(Spin(Row(0), ChannelPanel::idFG)->GetValue(), 33);
 }
 
 // A module behind a network serial server: the device field takes
